The little helper's title always reads the same general heading, whichever page is open. After a player picks a topic on the main page, the menu shows that topic's goals but no longer says which topic they belong to. While a goal page is open, the title should show the text of the main-page button that leads to it. The main page should keep the general title.

The constructor sets `labTitle` once, from `kPopupLittleHelperTitleText`, and `changeStateTo` starts by storing the page and then turns to the body. It is described as relabelling or hiding the buttons, with no word about a title. A tap on a topic therefore swaps the goals beneath a heading that stays general. A player who looks away for a moment has only the goal names from which to work out the current topic.

The wanted texts already exist, because the main page's buttons name the topics. I read them from `wordsTable(MAIN_PAGE)` instead of adding a second list of text ids for the headings. A separate list would have to be kept in step with the button order by hand, whereas this way the heading is the text of the button that opens the page. The lookup depends on the first four main-page buttons opening the goal pages in order, so I state that in the comment on the small helper, `topicOf`.

The title has to follow the page, so `changeStateTo` is the right place to set it. The constructor already ends with `changeStateTo(MAIN_PAGE)`, which means its own title assignment becomes redundant and can go. The tips label stays in the constructor because its text does not depend on the page. `changeStateTo` also accepts a plain int, so a value outside the goal pages is possible. For the main page and for any unknown number, `topicOf` returns 0 and the title falls back to the general text, which also keeps the array index within the four topics.

Take `changeStateTo(COOL_PAGE)`, where the page number is 5 and `DEVELOP_PAGE` is 2. Under the present lines the title keeps the general text set at construction. Under the new ones the index is 5 - 2 = 3, so the title takes the text of the fourth main-page button. With `changeStateTo(MAIN_PAGE)` the page number is 1, which is below `DEVELOP_PAGE`, so `topicOf` gives 0 and the general title comes back. A value such as 9 is handled in the same way.

A test should open the menu and expect the general title, then go through the four goal pages and compare `labTitle` with `wordsTable(MAIN_PAGE)[page - DEVELOP_PAGE]`. It should finish by returning to the main page, so that a heading left over from a goal page would be caught. The little helper's tests already call `changeStateTo` directly and compare button titles with `wordsTable`, and those comparisons do not involve the heading. Whether another test expects the general title on a goal page still has to be checked. The same goes for the layout, since a topic text is probably longer than the general title in some languages and should be looked at on screen.

@@ -68,8 +68,21 @@
     return (page - DEVELOP_PAGE) * kButtons + button;
 }
 
+namespace {
+
+// The text id of a goal page's topic, 0 for the main page and for an unknown page. The first four
+// buttons of the main page open the goal pages in order, so the topic is the text of the button
+// that leads to the page. Example: COOL_PAGE is 5, so it takes index 5 - 2 = 3, the fourth button.
+int topicOf(int page) {
+    if (page < PopupLittleHelper::DEVELOP_PAGE || page > PopupLittleHelper::COOL_PAGE) return 0;
+    const auto& topics = PopupLittleHelper::wordsTable(PopupLittleHelper::MAIN_PAGE);
+    return topics[static_cast<std::size_t>(page - PopupLittleHelper::DEVELOP_PAGE)];
+}
+
+}  // namespace
+
+// The title is not set here: it depends on the page, so changeStateTo at the end takes care of it.
 PopupLittleHelper::PopupLittleHelper(const engine::Value&) : ViewClass("PopupLittleHelper") {
-    if (auto title = child<engine::ui::Text>("labTitle")) title->setString(TT(kPopupLittleHelperTitleText).text());
     if (auto tips = child<engine::ui::Text>("labTips")) tips->setString(TT(kTipsText).text());
     const NodeName buttons[kButtons] = {nodes::PopupLittleHelper::btn1, nodes::PopupLittleHelper::btn2,
                                         nodes::PopupLittleHelper::btn3, nodes::PopupLittleHelper::btn4,
@@ -84,10 +97,18 @@
     changeStateTo(MAIN_PAGE);
 }
 
-// Sets page_ first, then relabels or hides each button and lets the body grow from 0.7 to full
-// size. The constructor calls it too, so the first opening looks like a page change.
+// Sets page_ first, then the title, relabels or hides each button and lets the body grow from 0.7
+// to full size. The constructor calls it too, so the first opening looks like a page change.
 void PopupLittleHelper::changeStateTo(int page) {
     page_ = page;
+    if (auto title = child<engine::ui::Text>("labTitle")) {
+        // A goal page is headed by its topic, any other page by the menu's general title.
+        if (const int topic = topicOf(page)) {
+            title->setString(TT(topic).text());
+        } else {
+            title->setString(TT(kPopupLittleHelperTitleText).text());
+        }
+    }
     auto body = child("popRoot");
     if (body) {
         // A grow still running from the last page would otherwise end in the middle of this one
